When a crypto future is built from an answer that was not read from a cache file, an unusable field in its first record surfaces as a bare `KeyError` or conversion error. Nothing says which instrument was being built, and a bad contract size does not even name its field. The error should carry a note naming the symbol, the exchange and the field, along with the value found or the fields the record does have. Exception types and messages must stay the same, as must the stored numbers and the existing advice for cached answers.

The build takes three numbers from the first record: `price_tick_size`, `contract_size` and `limit_min_quantity`. The first and last go through `record_number`, which reads `_info` back from the instance, indexes it with the key and converts the value with `PyNumber_Float`. The contract size is handled inline with the dict's `get`, a default of 1.0 and a comparison against 1.0. When one of these steps fails, the interpreter's own exception propagates from `store_record` without any added context.

How helpful that is depends on where the answer came from. In `build_hook`, a non-empty answer with a `cache_path` runs inside `noting_if`, so the user gets a note about the cache file. An answer without a cache path calls `store_record` directly, and there only the `IndexError` for a missing first record gets a note. A record that exists but has a bad field therefore fails with nothing but the raw error, and in a program that builds many instruments that does not say which one is affected.

Two inputs show the gap. Suppose the record for symbol BTC-USDT on exchange X1 has `contract_size` set to the string '10'. The comparison raises a `TypeError` saying that '>' is not supported between instances of 'float' and 'str', which mentions neither the field nor the instrument. With the new code the same `TypeError` also carries the note "The instrument info of BTC-USDT on X1 holds '10' for contract_size, which the build cannot use as a number". The quotes in the repr make the cause obvious.

The second input is a record without `limit_min_quantity`. Today this gives `KeyError('limit_min_quantity')`, which names the field but not the instrument, and does not tell whether the record is nearly complete or something else entirely. The new note says that the instrument info of BTC-USDT on X1 has no limit_min_quantity, and then lists the fields it does have. A renamed field is then easy to recognise.

I use a note rather than a new exception with a better message. The runtime has `noting_if` for exactly this purpose: it leaves the type and message as raised, so a caller that catches `KeyError` or matches on text is unaffected. Composing the note is also best effort there, so if a value's repr raises an ordinary exception, that failure is dropped and the user still sees the original error. Nothing is composed unless a read fails, so a successful build pays only for the extra check of `cache_path`.

The simplest alternative is to wrap the whole direct `store_record` call, as the cached branch does. That wrapper would not know which field was being read, and it would also catch the `ValueError` for a zero `qty_unit`, whose message already includes the full info. Wrapping each read separately keeps the key at hand, so `read_field` takes the key and the reading function and does the noting in one place. For that to work for all three numbers, the contract size logic becomes a function with the same signature as `record_number`.

Moving that logic must not change its results. `record_contract_size` still reads `_info` from the instance, asks `get` with a default of 1.0 and evaluates the same `1.0 > size` comparison. A size of 0.1 still stores 1.0, a size of 10 still stores the integer 10 and not a float, and an absent size still stores 1.0 without an error. The order of the attribute writes is also the same, so a failure on the quantity still happens after the tick size and the multiplier are stored.

Cached answers need care. Their failures already get a note from `cached_records_note`, and a second note would make that report longer without changing what the user has to do. So `read_field` skips its own note when `account.cache_path` is set. A missing cache path does not prove that the answer came from the service, because the account is also empty when the thread holds nothing for those records. For that reason the note speaks only of "the instrument info" and makes no claim about its source.

The note itself has three cases, because the first item may not be a dict at all. A string there fails on the tick size read, and the note says that the info is not a dict and shows it. Values and such items are cut at 200 characters and the list of fields at 500, so an unexpectedly large answer does not flood the traceback. A lookup error inside the dict is passed on with `raise_pending` and not mistaken for an absent key.

Tests should use a lookup answer without a cache path and check the exception type, its message and its note for a missing `limit_min_quantity`, a `price_tick_size` of None and a `contract_size` of '10'. A fourth case should use a plain string as the first record. The same bad field in a cached answer should give only the cache file's note. Finally, contract sizes of 0.1, 10 and an absent one should store 1.0, the integer 10 and 1.0.

@@ -1,5 +1,6 @@
 // The build hook of every crypto future: the reference data that construction leaves out (price tick,
-// contract size, minimum quantity) is looked up and stored on the instrument.
+// contract size, minimum quantity) is looked up and stored on the instrument. An error over a field of the
+// record gets a note telling which instrument and field it is about, or which cache file to delete.
 #include "futures.hpp"
 #include "names.hpp"
 #include "lookup_report.hpp"
@@ -15,6 +16,49 @@
     return rt::Ref::steal(PyNumber_Float(value.get()));
 }
 
+// The contract size of the record read back from the instance, 1.0 when it has none. Sizes below one are
+// never kept; any other size keeps its own number type.
+rt::Ref record_contract_size(PyObject* self, PyObject* key) {
+    rt::Ref info = rt::attr(self, a_info);
+    rt::Ref one = rt::Ref::steal(PyFloat_FromDouble(1.0));
+    rt::Ref size = rt::call_method(info.get(), n_get, key, one.get());
+    rt::Ref below_one = rt::Ref::steal(PyObject_RichCompare(one.get(), size.get(), Py_GT));
+    if (rt::truth(below_one.get())) return rt::Ref::steal(PyFloat_FromDouble(1.0));
+    return size;
+}
+
+// The note for a build that could not use the field `key` of the record: the instrument, the field, and
+// what the record holds instead.
+rt::Ref unusable_field_note(PyObject* self, PyObject* key) {
+    rt::Ref symbol = rt::attr(self, a_symbol);
+    rt::Ref symbol_text = rt::text_of(symbol.get());
+    rt::Ref exchange = rt::attr(self, a_exchange);
+    rt::Ref exchange_text = rt::text_of(exchange.get());
+    rt::Ref info = rt::attr(self, a_info);
+    if (!PyDict_Check(info.get())) {
+        return rt::Ref::steal(PyUnicode_FromFormat("The instrument info of %U on %U is not a dict with a %U: %.200R",
+                                                   symbol_text.get(), exchange_text.get(), key, info.get()));
+    }
+    rt::Ref value = rt::Ref::borrow(PyDict_GetItemWithError(info.get(), key));
+    if (!value) {
+        if (PyErr_Occurred() != nullptr) rt::raise_pending();
+        rt::Ref fields = rt::Ref::steal(PyDict_Keys(info.get()));
+        return rt::Ref::steal(PyUnicode_FromFormat("The instrument info of %U on %U has no %U; its fields are %.500R",
+                                                   symbol_text.get(), exchange_text.get(), key, fields.get()));
+    }
+    return rt::Ref::steal(PyUnicode_FromFormat(
+        "The instrument info of %U on %U holds %.200R for %U, which the build cannot use as a number",
+        symbol_text.get(), exchange_text.get(), value.get(), key));
+}
+
+// `read(self, key)`, its failure noted with the field; a cached answer gets the note of its file instead.
+rt::Ref read_field(PyObject* self, PyObject* key, const LookupAccount& account,
+                   rt::Ref (*read)(PyObject* self, PyObject* key)) {
+    if (account.cache_path) return read(self, key);
+    return rt::noting_if(
+        PyExc_Exception, [&] { return unusable_field_note(self, key); }, [&] { return read(self, key); });
+}
+
 // Steps after the lookup: the first record and the three numbers derived from it, each read back from the
 // instance when it is next needed.
 void store_record(PyObject* self, PyObject* records, const LookupAccount& account) {
@@ -25,22 +69,13 @@
         [&] { return rt::item(records, first_index.get()); });
     rt::set_attr(self, a_info, info.get());
 
-    rt::Ref tick_size = record_number(self, n_price_tick_size);
+    rt::Ref tick_size = read_field(self, n_price_tick_size, account, record_number);
     rt::set_attr(self, a_tick_size, tick_size.get());
 
-    // Contract sizes below one are never kept; any other size keeps its own number type.
-    rt::Ref stored_info = rt::attr(self, a_info);
-    rt::Ref one = rt::Ref::steal(PyFloat_FromDouble(1.0));
-    rt::Ref contract_size = rt::call_method(stored_info.get(), n_get, n_contract_size.get(), one.get());
-    rt::Ref below_one = rt::Ref::steal(PyObject_RichCompare(one.get(), contract_size.get(), Py_GT));
-    if (rt::truth(below_one.get())) {
-        rt::Ref fresh_one = rt::Ref::steal(PyFloat_FromDouble(1.0));
-        rt::set_attr(self, a_contract_multipl, fresh_one.get());
-    } else {
-        rt::set_attr(self, a_contract_multipl, contract_size.get());
-    }
+    rt::Ref contract_size = read_field(self, n_contract_size, account, record_contract_size);
+    rt::set_attr(self, a_contract_multipl, contract_size.get());
 
-    rt::Ref qty_unit = record_number(self, n_limit_min_quantity);
+    rt::Ref qty_unit = read_field(self, n_limit_min_quantity, account, record_number);
     rt::set_attr(self, a_qty_unit, qty_unit.get());
 
     rt::Ref stored_qty_unit = rt::attr(self, a_qty_unit);
@@ -79,6 +114,7 @@
     const LookupAccount account = take_lookup_account(records.get());
     // An answer read from a cache file that the build cannot use (not a non-empty list of records, or a
     // record without the fields it reads) names the file to delete; an empty list has a note of its own.
+    // Without a cache file, `read_field` notes the instrument and the field that cannot be used.
     const bool empty = PyList_Check(records.get()) && PyList_GET_SIZE(records.get()) == 0;
     if (!account.cache_path || empty) {
         store_record(self, records.get(), account);
